The tests that start the real program handle their own failures badly. If the window check fails, the test returns with the program still running and its handles open. That leftover resident copy can then fail the window count of another test or a later run. If the program dies at startup or never starts, the window search still runs for its full timeout. The error number given for a failed start may also be wrong. A failed check should leave no started copy behind, the search should stop once there is no running process, and the reported error should be the real one.

Both tests start the program with StartProgram, wait for its window, and then check the result with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. EndProgram is called by hand at the bottom of each test, so that return skips it. The cleanup therefore only runs on the path where the window was found, although the failing path is the one that most needs it.

The program is meant to stay resident, so a copy that is skipped this way does not go away by itself. The first test begins with ASSERT_EQ(0, CountProgramWindows()). Suppose the first copy in ASecondCopyClosesTheFirst creates its window just after the 20000 ms search has given up. Today the test returns and that copy keeps running. If WaitsResidentAndInvisibleAndServesTheCloseCommandMeanwhile runs afterwards, because of shuffling or a second run, it counts 1 window instead of 0 and fails for a reason that has nothing to do with it.

I want the cleanup tied to scope instead of to the last line of the test. A small class, ProgramRun, starts the program in its constructor and calls EndProgram in its destructor. An early return from a failed ASSERT then ends the copy just as a normal return does. In the example above, the late copy is terminated as the test leaves, and the next count can be 0 again.

There are two alternatives. One is to call EndProgram before every early return, but then each ASSERT becomes a hand-written if, and the next check someone adds will forget it. The other is a gtest fixture with TearDown. That would work, but the second test needs two copies started at different moments, so the fixture would have to keep a list of processes. A local object per copy expresses this directly, and both tests keep their names and their TEST form.

EndProgram itself has a gap as well. TerminateProcess only initiates the end of the process and returns before it is complete. The present code closes the handles right after it, so the window of a terminated copy could still exist when the next test counts windows. I wait on the process handle after TerminateProcess, with the same 20000 ms limit that the other waits use by default. Once the process has ended, its windows are probably gone too, which is also what the first test relies on when it counts 0 after WaitForExit.

The window search has a related weakness. WaitForProgramWindow receives only a process id and sleeps 20 ms between attempts, so it cannot tell that the process has ended. If the program exits 100 ms after its start, the search today still goes on until 20000 ms have passed and only then returns NULL. If I pass the PROCESS_INFORMATION instead, the pause can be a 20 ms wait on the process handle, and the search goes on only while that wait returns WAIT_TIMEOUT. The same early exit then ends the search at about 100 ms.

The same condition also covers a start that fails. StartProgram then returns a zeroed PROCESS_INFORMATION, so hProcess is NULL. WaitForSingleObject on a NULL handle returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop body is never entered and the result is NULL immediately. Today the search would spend its full timeout looking for a window owned by process id 0. I put the wait in the loop condition, ahead of the first look, so that id 0 is never compared at all. The price is a pause of up to 20 ms before the first look, which does not matter for a program that still has to create its window.

The message for a failed start needs care too. It calls GetLastError at the end of a stream expression, after the assertion machinery and ProgramPath have done their own work, and any of that may overwrite the last error. If CreateProcessA fails with 2, file not found, the number printed today is not guaranteed to be 2. Storing the value directly after CreateProcessA settles that, and the text of the message keeps its form.

In the second test, the check on secondWindow is an EXPECT_TRUE, so the test goes on with a NULL window. PostMessageA with a NULL window does not fail in a useful way. It posts WM_CLOSE to the message queue of the calling thread, and the test then waits up to 20000 ms for a copy that nobody told to close. The EXPECT was probably chosen so that the two EndProgram calls would still be reached. With scope-bound cleanup that reason is gone, so I make it an ASSERT_TRUE, which is stricter and stops before the useless message.

ProgramRun must not be copied, because two objects would then close the same handles, so I delete its copy operations. In the second test the objects are destroyed in reverse order, second before first, and each one only touches its own process. When a start has failed, the destructor makes the same calls on NULL handles that EndProgram makes today in that case. They fail without effect.

One wait keeps its length on purpose. If the second copy cannot start, WaitForExit(first) still uses its whole timeout, because the first copy really is running and nothing has told it to close. The failed start is already recorded by then, and both objects still clean up when the test ends. Shortening this would need an extra check that adds little.

On the passing path, the tests pin down what they did before: exit code 0 after IDM_CLOSE, exit code 0 for the replaced copy, one window while the second copy runs, and none after the close. I don't add a test for the cleanup itself, since it would need a deliberately failing ASSERT inside a test. To check it by hand, it is enough to make a window check fail temporarily and confirm that no copy is left running.

@@ -26,25 +26,28 @@
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
     std::string commandLine = "\"" + ProgramPath() + "\"";
-    EXPECT_TRUE(CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL,
-                               NULL, &si, &pi))
-        << ProgramPath() << " error " << GetLastError();
+    BOOL started = CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL,
+                                  NULL, &si, &pi);
+    DWORD error = GetLastError();  // before building the message can change it
+    EXPECT_TRUE(started) << ProgramPath() << " error " << error;
     return pi;
 }
 
 // The window of class "stylohid" that belongs to the process, once it is up.
-HWND WaitForProgramWindow(DWORD processId, DWORD timeoutMs = 20000)
+// NULL when the time is over, or as soon as the process has ended; a process
+// that never started has no valid handle and gives NULL at once.
+HWND WaitForProgramWindow(const PROCESS_INFORMATION &pi, DWORD timeoutMs = 20000)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    while (GetTickCount() - start < timeoutMs
+           && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         HWND w = NULL;
         while ((w = FindWindowExA(NULL, w, "stylohid", NULL)) != NULL) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == processId)
+            if (owner == pi.dwProcessId)
                 return w;
         }
-        Sleep(20);
     }
     return NULL;
 }
@@ -68,48 +71,63 @@
 
 void EndProgram(PROCESS_INFORMATION &pi)
 {
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess does not wait for the end, and the next test counts
+        // the windows that are left.
+        WaitForSingleObject(pi.hProcess, 20000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
 
+// One copy of the program, started here and ended at the latest when the test
+// returns, also when a failed ASSERT returns early.
+class ProgramRun
+{
+public:
+    ProgramRun() : pi(StartProgram()) {}
+    ~ProgramRun() { EndProgram(pi); }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    PROCESS_INFORMATION pi;
+};
+
 TEST(ProgramProcess, WaitsResidentAndInvisibleAndServesTheCloseCommandMeanwhile)
 {
     ASSERT_EQ(0, CountProgramWindows());
-    PROCESS_INFORMATION pi = StartProgram();
-    HWND window = WaitForProgramWindow(pi.dwProcessId);
+    ProgramRun program;
+    HWND window = WaitForProgramWindow(program.pi);
     ASSERT_TRUE(window != NULL);
     EXPECT_FALSE(IsWindowVisible(window));
     // No tablet here: the program waits for one, and has not given up.
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 1000));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(program.pi.hProcess, 1000));
     EXPECT_TRUE(FindWindowA("#32770", "Vellum USB Tablet Driver Error") == NULL);
 
     // Sent as another program sends it: served while the wait goes on.
     DWORD_PTR result = 0;
     EXPECT_NE(0, SendMessageTimeoutA(window, WM_COMMAND, IDM_CLOSE, 0, SMTO_NORMAL,
                                      20000, &result));
-    EXPECT_EQ(0u, WaitForExit(pi));
+    EXPECT_EQ(0u, WaitForExit(program.pi));
     EXPECT_EQ(0, CountProgramWindows());
-    EndProgram(pi);
 }
 
 TEST(ProgramProcess, ASecondCopyClosesTheFirst)
 {
-    PROCESS_INFORMATION first = StartProgram();
-    HWND firstWindow = WaitForProgramWindow(first.dwProcessId);
+    ProgramRun first;
+    HWND firstWindow = WaitForProgramWindow(first.pi);
     ASSERT_TRUE(firstWindow != NULL);
 
-    PROCESS_INFORMATION second = StartProgram();
-    EXPECT_EQ(0u, WaitForExit(first));
-    HWND secondWindow = WaitForProgramWindow(second.dwProcessId);
-    EXPECT_TRUE(secondWindow != NULL);
+    ProgramRun second;
+    EXPECT_EQ(0u, WaitForExit(first.pi));
+    HWND secondWindow = WaitForProgramWindow(second.pi);
+    // Without a window the WM_CLOSE below would go to this thread's own queue.
+    ASSERT_TRUE(secondWindow != NULL);
     EXPECT_EQ(1, CountProgramWindows());
 
     PostMessageA(secondWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, WaitForExit(second));
-    EndProgram(first);
-    EndProgram(second);
+    EXPECT_EQ(0u, WaitForExit(second.pi));
 }
 
 }  // namespace
